HexImporterTest checks which bytes the HEX importer hands out only when a text imports. For a text that ends in FormatError or NothingStored, it compares the outcome alone. HexImporter.h promises that the bytes of the lines before the first malformed line have been handed out by then, but an importer that lost or misplaced those bytes would still pass. The HEX text cases should check this promise, including several good lines, an extended address and a bad last line without a line feed. NothingStored cases should confirm that no byte was handed out, and a MemoryImage should be shown to keep the earlier bytes.

The parameterised test compares the outcome with the row for every text, but it compares the collected bytes only when the expected outcome is Imported. The comment above that condition says so openly: for other outcomes the table promises nothing about bytes handed out before a bad line. The importer itself does promise something. Its header states that on FormatError the bytes of the lines before the malformed one have already been handed out, so the test is weaker than the contract it is meant to guard.

BlankLineInTheMiddle shows the problem best. Its text is a good data record for address 0x10 with value 0x11, then an empty line, then the end-of-file record. The row expects FormatError and an empty map. That empty map is wrong as a description of what happens, because the first line is good and its byte belongs to the sink. Nobody notices, since the condition on Imported skips the comparison. An importer that buffers everything and discards it on an error passes this row, and so does one that delivers 0x11 to the wrong address.

The obvious cure is to drop the condition and compare the maps for every outcome. I don't want that for FormatError, because the header speaks only of the lines before the malformed one. It does not say whether some bytes of the malformed line itself may reach the sink before the fault is found. An exact comparison would turn that silence into a requirement, and I would be asserting something I have only guessed. So for FormatError each byte in the row must be present with the right value, and an additional entry in the collected map is not a failure.

For the other two outcomes an exact comparison is right. Imported keeps the check it has today. With NothingStored, the callback in this test returns true for each byte, so the importer can only report that nothing was stored if it never called the callback. An empty map in such a row is therefore a real expectation, and comparing it costs nothing.

The lookup goes through find rather than through operator[] on the collected map. With operator[], a missing address would silently become a zero byte, and the failure would look like a wrong value instead of a missing one. Separating the two cases gives a message that names the address in both. std::includes would be shorter, but it would only say that something does not match, which is a poor report for a table with many rows.

The existing FormatError rows whose first line is already bad, such as NonHexInData or NonHexInChecksum, keep their empty maps. No good line precedes the fault there, so the loop has nothing to look up and their meaning does not change. BlankLineInTheMiddle has to list its byte at 0x10. One row is thin cover for the promise, though, so I want more texts in which good lines come first.

The simplest new text has the same good record followed by :0100110022CD. The bytes before that checksum add up to 0x34, so the correct checksum is CC and the line is malformed. Under the present comparison only FormatError is checked for such a text. Under the new one, the byte 0x11 at 0x10 must have arrived as well. The bad line addresses 0x11, so even if its byte were handed out, it could not overwrite the expected entry.

Three more texts cover different ways of losing bytes. One has two good records of two and four bytes before a line of garbage, so an importer that delivers only the latest line, or only the first, fails. One starts with an extended linear address record, so the expected byte sits at 0x10010 and a lost base address shows up. One ends in a record without its checksum and without a line feed. The header says a last line without LF counts like any other, so this must be a FormatError that still leaves the earlier byte delivered.

The promise matters most where the sink is a MemoryImage, so I also want a test that joins the two. With a family 1 region from 0x1000 to 0x2000, the record :0110100011CE puts 0x11 at HEX address 0x1010, which is offset 0x10 in the buffer. The next record, :0110110022BD, should end in BC, so the import reports FormatError. The buffer must then hold 0x11 at offset 0x10, while offset 0, which neither record addresses, still reads 0xFF.

Some comments become false with this and have to follow. The introduction says the map is compared only for a good import and speaks of a single last test that joins the halves. The comment on the bytes member of HexCase limits it to texts that import. That member now has two meanings depending on the outcome, so its comment should state both, because whoever writes the next row needs to know which bytes to list.

@@ -12,17 +12,19 @@
 namespace
 {
 // The first half feeds HEX texts to HexImporter::import, collects the bytes it hands out in a map,
-// and compares the outcome and, for a good import, the map with a table row. The second half
+// and checks both the outcome and the map against a table row. The second half
 // encodes memory regions as a device's query reply, lets DeviceData::fromQueryReply decode it,
 // allocates a MemoryImage from the result and checks which addresses store accepts and where each
-// byte lands. The last test joins the two: store becomes the importer's callback, so its false
-// results decide the outcome.
+// byte lands. The last two tests join the halves: store becomes the importer's callback. One checks
+// the outcome when store refuses every byte, the other what the image keeps after a bad line.
 struct HexCase
 {
     const char* name;
     std::string text;
     HexImporter::Outcome outcome;
-    std::map<uint64_t, uint8_t> bytes; // every byte handed out, when the text imports
+    // Every byte handed out. For FormatError: the bytes of the lines before the first bad one, which
+    // must be among those handed out.
+    std::map<uint64_t, uint8_t> bytes;
 };
 
 // The checksum makes the low byte of the record's sum zero: 0x1FE + 0x02 = 0x200. 255 is the
@@ -88,7 +90,19 @@
     {"NonHexInCount", ":G100100011DE\n", HexImporter::FormatError, {}},
     {"NonHexInData", ":01001000X1DE\n", HexImporter::FormatError, {}},
     {"NonHexInChecksum", ":0100100011DZ\n", HexImporter::FormatError, {}},
-    {"BlankLineInTheMiddle", ":0100100011DE\n\n:00000001FF\n", HexImporter::FormatError, {}},
+    // In the next five rows good lines come before the bad one, so their bytes are expected.
+    {"BlankLineInTheMiddle", ":0100100011DE\n\n:00000001FF\n", HexImporter::FormatError, {{0x10, 0x11}}},
+    // The second line's checksum should be CC.
+    {"WrongChecksumAfterGoodLine", ":0100100011DE\n:0100110022CD\n", HexImporter::FormatError, {{0x10, 0x11}}},
+    {"GarbageAfterSeveralGoodLines",
+     ":02001000abcd76\n:0400200001020304D2\ngarbage\n",
+     HexImporter::FormatError,
+     {{0x10, 0xAB}, {0x11, 0xCD}, {0x20, 1}, {0x21, 2}, {0x22, 3}, {0x23, 4}}},
+    {"ShortLineAfterExtendedAddress",
+     ":020000040001F9\n:0100100011DE\n:0100110022\n",
+     HexImporter::FormatError,
+     {{0x10010, 0x11}}},
+    {"BadLastLineWithoutLineFeed", ":0100100011DE\n:0100110022", HexImporter::FormatError, {{0x10, 0x11}}},
     {"AddressRecordWithoutAddress", ":00000004FC\n:0100100011DE\n", HexImporter::FormatError, {}},
     {"NulBytes", std::string(":01001000\0\0DE\n", 14), HexImporter::FormatError, {}},
 };
@@ -112,10 +126,22 @@
                                                  return true;
                                              });
     EXPECT_EQ(outcome, c.outcome);
-    // For other outcomes the map is not compared, so the table promises nothing about bytes handed
-    // out before a bad line was met.
-    if (c.outcome == HexImporter::Imported)
+    if (c.outcome == HexImporter::FormatError)
     {
+        // The importer promises the bytes of the lines before the bad one, but says nothing about
+        // the bad line's own bytes, so an entry that the row does not list is no failure.
+        for (const auto& [address, value] : c.bytes)
+        {
+            const auto found = bytes.find(address);
+            if (found == bytes.end())
+                ADD_FAILURE() << "no byte handed out for address " << address;
+            else
+                EXPECT_EQ(found->second, value) << "at address " << address;
+        }
+    }
+    else
+    {
+        // The callback takes every byte, so NothingStored means that none was handed out.
         EXPECT_EQ(bytes, c.bytes);
     }
 }
@@ -232,3 +258,16 @@
     EXPECT_EQ(HexImporter::import(bytes, [&](uint64_t h, uint8_t v) { return image.store(h, v); }),
               HexImporter::NothingStored);
 }
+
+TEST(MemoryImageTest, BytesBeforeABadLineStayInTheImage)
+{
+    auto image = imageOf(layout(1, {{1, 0x1000, 0x2000, 0}}));
+    // Address 0x1010, then a line whose checksum should be BC.
+    const std::string text = ":0110100011CE\n:0110110022BD\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(HexImporter::import(bytes, [&](uint64_t h, uint8_t v) { return image.store(h, v); }),
+              HexImporter::FormatError);
+    EXPECT_EQ(image.bytes(0)[0x10], 0x11);
+    // Neither line addresses the region's first byte.
+    EXPECT_EQ(image.bytes(0)[0], 0xFF);
+}
